LayoutMatrixBars is hard to change safely. It asks again and again whether the bars run top to bottom or left to right, and the length rules of the drawing methods are mixed into the same loop as the pixel rounding, the dark cover and the solo handling. Restructure it so that the meaning of the stacking direction and the scale of each drawing method can each be read and changed in one place. The resulting layouts must stay exactly as they are for every method and direction, including thin bars, empty cells and cells that are not square.

LayoutMatrixBars answers two independent questions: which way the bars are stacked, and how long a share is under the current drawing method. At present both answers are spread over the whole function. The flag bHorizontal is consulted in seven places: for shrinking the bar area, for dScale, for nStart, for the thin-bar exception, for the edges of a bar, for the dark cover and for the outside rectangle.

Most of those tests express the same fact, namely which pair of sides lies along the stacking direction and which lies across it. A mistake in one of them, such as swapping nRight and nBottom, still compiles and shows up only in some combinations of method and direction. Anyone who wants to check the left-to-right case has to pick its half out of each branch.

The drawing method is mixed in the same way. The bar area and dScale are prepared before the loop, but the choice of divisor is made for each bar. Method 1 divides by f.nCombos and the other methods divide by f.dDenominator, each with its own guard against zero.

I want a small value type for the direction, StackingAxis, that offers the few geometric operations the layout needs: start and length along the axis, a slice along it, a cut across it and the rest beside that cut. With these, the main function speaks of lengths and slices and no longer of left, top, right and bottom. I keep it in the anonymous namespace, because callers only pass a direction number and have no use for the type.

The second piece is BarScale, which holds the bar area, a pixel length and the number of combinations that this length stands for. The two length formulas then become one: dPixels * share / dWhole. This is safe for method 1, because its present formula uses rcInner.Height(), and dScale has that same value whenever the method is not 2. The order of multiplication and division also stays the same, so rounding cannot move a bar by a pixel.

I considered writing one layout function per drawing method instead. Methods 0 and 1 differ only in the divisor, and method 2 still shares the rounding, the skip of empty shares, the solo rule and the dark flags with them. Three loops would repeat all of that, and the repeated parts could drift apart, which is worse than the present state.

Another option is to always lay the bars out from top to bottom and transpose the result for the other direction. It looks attractive, but the two directions are not mirror images. Methods 0 and 1 take rcInner.Height() as their scale even when the bars run from left to right, and method 2 treats thin bars differently when it is horizontal. A plain transposition would change both.

The height rule is worth a closer look. In an inner rectangle 40 wide and 30 high, with method 0 and left-to-right stacking, a share equal to the denominator gives a bar of 30 pixels, not 40. That may be surprising, but the cells are probably close to square in practice, and changing the result is a separate decision. I keep the rule and state it in a comment beside the scale, where it is easier to find than inside a conditional expression.

The rounding moves into PlaceBar, together with the 0.01 tolerance and the one-pixel minimum. A bar that does not reach the next pixel gets one pixel, and normally the length by which later bars advance becomes 1.0 as well. Method 2 from left to right keeps the real length. PlaceBar therefore takes dLen by reference and a flag for this exception, so the caller still advances dPos by the right amount.

Take a top-to-bottom cell of height 40 that starts at 0, with method 0, a denominator of 4, and shares 0, 0.03 and 1 for groups 0, 1 and 2. Group 0 is skipped. Group 1 has length 0.3 and covers pixel 0, so the position advances to 1 and group 2 covers 1 to 11. With method 2 from left to right and the same 40-pixel length, group 1 again covers pixel 0, but group 2 starts at position 0.3 and covers 0 to 10. The present lines and the new ones give these same values.

For the area handling, take an inner rectangle from 0 to 40 on both sides, method 2 from left to right, a class share of 50, a denominator of 3, and shares 0, 1.5 and 1.5 with both later groups dark. The bar area is 40 wide and 20 high, and the bars cover 0 to 20 and 20 to 40. The dark cover is 40, which equals the scale, but the area is not square, so bFullyDark stays false. With a total of 3, the outside rectangle runs from top 20 to bottom 40. All of this holds before and after the restructuring.

The method 2 test for bFullyDark sits inside the loop today, and I move it behind the loop. Every bar placed by the rounding rule is at least one pixel long, so the dark cover never shrinks, and a condition that holds after some bar still holds after the last one. There is one trap: with an empty bar area of 0 by 0 and no bars, the loop body never reaches the test and the flag stays false, whereas a bare comparison of 0 with 0 would set it. For method 2 I therefore also require at least one bar. The other methods compare after the loop already and get no such condition.

Group 0 in method 2 needs the same care. It covers the whole bar area, does not count as dark cover, and still advances dPos by its real length without the one-pixel minimum. I name that case once, as bWholeArea, so that the placement and the dark cover cannot disagree about it. The solo and dark assignments between those two steps need no change.

The callers are unaffected: OwnerDrawButton.cpp passes the figures, the inner rectangle, the two drawing options and the solo group as before, and the signature stays. Tests should pin both numeric examples above, the 40 by 30 left-to-right case, and the 0 by 0 area without bars for method 2 and for method 0. Those are the places where a tidier formula could easily change a result unnoticed.

@@ -3,7 +3,8 @@
  * anything. A compute function turns a range into a MatrixCellFigures: first the display state and
  * brush, then a share per group, last the cut that fits the shares to the denominator.
  * LayoutMatrixBars takes the finished struct and maps the shares to pixel rectangles, so it relies
- * on the cut having run. No state is kept between calls.
+ * on the cut having run. There, StackingAxis says which sides of a rectangle the stacking direction
+ * means, and BarScale which length the drawing method gives a share. No state is kept between calls.
  */
 #include "controls/model/MatrixCellModel.h"
 
@@ -74,6 +75,86 @@
     if (f.dDenominator < f.dTotal && f.dTotal > 0.0)
         for (double& d : f.aShares)
             d = f.dDenominator * d / f.dTotal;
+}
+
+// The direction in which the bars follow one another: left to right when bHorizontal is set, else top
+// to bottom. "Along" means this direction, "across" the other one.
+struct StackingAxis
+{
+    bool bHorizontal = false;
+
+    int Start(const MatrixRect& rc) const { return bHorizontal ? rc.nLeft : rc.nTop; }
+    int Length(const MatrixRect& rc) const { return bHorizontal ? rc.Width() : rc.Height(); }
+    // The part of rc from nFrom (inclusive) to nTo (exclusive) along the axis.
+    MatrixRect Slice(MatrixRect rc, int nFrom, int nTo) const
+    {
+        (bHorizontal ? rc.nLeft : rc.nTop) = nFrom;
+        (bHorizontal ? rc.nRight : rc.nBottom) = nTo;
+        return rc;
+    }
+    // The first dPercent of rc across the axis, at full length along it.
+    MatrixRect CutAcross(MatrixRect rc, double dPercent) const
+    {
+        if (bHorizontal)
+            rc.nBottom = int(rc.nTop + rc.Height() * dPercent / 100.0);
+        else
+            rc.nRight = int(rc.nLeft + rc.Width() * dPercent / 100.0);
+        return rc;
+    }
+    // What CutAcross left over of rc when it returned rcCut.
+    MatrixRect RestAcross(MatrixRect rc, const MatrixRect& rcCut) const
+    {
+        (bHorizontal ? rc.nTop : rc.nLeft) = bHorizontal ? rcCut.nBottom : rcCut.nRight;
+        return rc;
+    }
+};
+
+// The scale of a drawing method: the bars lie inside rcArea, and dPixels stands for dWhole combinations.
+struct BarScale
+{
+    MatrixRect rcArea;
+    double dPixels = 0.0;
+    double dWhole = 0.0;
+
+    double LengthOf(double dShare) const { return dWhole > 0.0 ? dPixels * dShare / dWhole : 0.0; }
+};
+
+BarScale GetBarScale(const MatrixCellFigures& f, const MatrixRect& rcInner, int nDrawingMethod,
+                     const StackingAxis& axis)
+{
+    BarScale scale;
+    scale.rcArea = rcInner;
+    // Methods 0 and 1 scale by the height in both directions.
+    scale.dPixels = rcInner.Height();
+    // Method 1 measures against all combinations, the others against the denominator. With height 40,
+    // N = 4 and both share and denominator 2, method 1 gives 20 pixels and method 0 gives 40.
+    scale.dWhole = nDrawingMethod == 1 ? f.nCombos : f.dDenominator;
+    // Method 2 shrinks the bar area across the stacking direction by the current group's share.
+    if (nDrawingMethod == 2) {
+        scale.rcArea = axis.CutAcross(rcInner, f.dCurrentClassShare);
+        scale.dPixels = axis.Length(scale.rcArea);
+    }
+    return scale;
+}
+
+// The rectangle of a bar of length dLen that starts dPos pixels into rcArea. A bar too thin to reach
+// the next pixel is drawn one pixel long and, unless bKeepThinLength is set, dLen becomes 1 so that it
+// pushes later bars on by that much: from 5.2 with length 0.3 it covers pixel 5, and the next starts
+// at 6.2.
+MatrixRect PlaceBar(const StackingAxis& axis, const MatrixRect& rcArea, double dPos, double& dLen,
+                    bool bKeepThinLength)
+{
+    const int nStart = axis.Start(rcArea);
+    const int nFrom = int(nStart + dPos);
+    // The 0.01 absorbs sums that fall just short of a whole pixel: three equal shares of 40 pixels
+    // end at 13, 26 and 40, not at 39.
+    int nTo = int(nStart + dPos + dLen + 0.01);
+    if (nTo <= nFrom) {
+        nTo = nFrom + 1;
+        if (!bKeepThinLength)
+            dLen = 1.0;
+    }
+    return axis.Slice(rcArea, nFrom, nTo);
 }
 
 } // namespace
@@ -226,21 +307,9 @@
 {
     MatrixBarLayout layout;
     const int n = int(f.aShares.size());
-    const bool bHorizontal = nDrawingDirection != 0;
     const bool bRectangle = nDrawingMethod == 2;
-
-    // Drawing method 2 shrinks the bar area across the stacking direction by the current group's share.
-    MatrixRect rcArea = rcInner;
-    if (bRectangle) {
-        if (!bHorizontal)
-            rcArea.nRight = int(rcInner.nLeft + rcInner.Width() * f.dCurrentClassShare / 100.0);
-        else
-            rcArea.nBottom = int(rcInner.nTop + rcInner.Height() * f.dCurrentClassShare / 100.0);
-    }
-    const double dScale =
-        bRectangle ? (bHorizontal ? rcArea.Width() : rcArea.Height()) : double(rcInner.Height());
-    const int nStart = bHorizontal ? rcArea.nLeft : rcArea.nTop;
-    const bool bSquare = rcArea.Width() == rcArea.Height();
+    const StackingAxis axis{nDrawingDirection != 0};
+    const BarScale scale = GetBarScale(f, rcInner, nDrawingMethod, axis);
 
     double dPos = 0.0;
     double dDarkCover = 0.0;
@@ -250,65 +319,34 @@
         // nothing of the class.
         if (s == 0.0)
             continue;
-        double dLen = 0.0;
-        // Method 1 measures against all combinations, the others against the denominator. With
-        // height 40, N = 4 and both share and denominator 2, method 1 gives 20 pixels and method 0
-        // gives 40.
-        if (nDrawingMethod == 1)
-            dLen = f.nCombos > 0 ? rcInner.Height() * s / f.nCombos : 0.0;
-        else
-            dLen = f.dDenominator > 0.0 ? dScale * s / f.dDenominator : 0.0;
+        double dLen = scale.LengthOf(s);
 
         MatrixBar bar;
         bar.nGroup = k;
-        bar.rc = rcArea;
-        if (bRectangle && k == 0) {
-            // Group 0 covers the whole bar area and never counts as dark cover.
-        } else {
-            int nFrom = int(nStart + dPos);
-            // The 0.01 absorbs sums that fall just short of a whole pixel: three equal shares of
-            // 40 pixels end at 13, 26 and 40, not at 39.
-            int nTo = int(nStart + dPos + dLen + 0.01);
-            if (nTo <= nFrom) {
-                nTo = nFrom + 1;
-                // A bar too thin to reach the next pixel is drawn one pixel long and pushes later
-                // bars on by that much: from 5.2 with length 0.3 it covers pixel 5, and the next
-                // starts at 6.2. Method 2 from left to right advances by the real length.
-                if (!(bRectangle && bHorizontal))
-                    dLen = 1.0;
-            }
-            if (bHorizontal) {
-                bar.rc.nLeft = nFrom;
-                bar.rc.nRight = nTo;
-            } else {
-                bar.rc.nTop = nFrom;
-                bar.rc.nBottom = nTo;
-            }
-        }
+        // In method 2 group 0 covers the whole bar area and never counts as dark cover. Method 2 from
+        // left to right advances by the real length even after a thin bar.
+        const bool bWholeArea = bRectangle && k == 0;
+        bar.rc = bWholeArea ? scale.rcArea
+                            : PlaceBar(axis, scale.rcArea, dPos, dLen, bRectangle && axis.bHorizontal);
         // A solo index outside the groups hides nothing. Hidden bars keep their place and length
         // in the layout, so the solo group's bar does not move.
         const bool bSoloOther = nSoloGroup >= 0 && nSoloGroup < n && k != nSoloGroup;
         bar.bBackground = bSoloOther;
         bar.bDark = !bSoloOther && size_t(k) < aDark.size() && aDark[size_t(k)];
-        if (bar.bDark && !(bRectangle && k == 0))
-            dDarkCover += bHorizontal ? bar.rc.Width() : bar.rc.Height();
+        if (bar.bDark && !bWholeArea)
+            dDarkCover += axis.Length(bar.rc);
         layout.aBars.push_back(bar);
         dPos += dLen;
-        // Method 2 also needs a square bar area: a 40 x 40 cell at class share 50 has a 20 x 40
-        // area and does not count as fully dark.
-        if (bRectangle && dDarkCover >= dScale && bSquare)
-            layout.bFullyDark = true;
-    }
-    if (!bRectangle)
-        layout.bFullyDark = dDarkCover >= rcInner.Height();
+    }
+    layout.bFullyDark = dDarkCover >= scale.dPixels;
+    // Method 2 also needs a bar and a square bar area: a 40 x 40 cell at class share 50 has a 20 x 40
+    // area and does not count as fully dark.
+    if (bRectangle && (layout.aBars.empty() || scale.rcArea.Width() != scale.rcArea.Height()))
+        layout.bFullyDark = false;
     layout.bLastDark = !layout.aBars.empty() && layout.aBars.back().bDark;
     if (bRectangle && f.dTotal > 0.0) {
         layout.bOutsideFill = true;
-        layout.rcOutside = rcInner;
-        if (!bHorizontal)
-            layout.rcOutside.nLeft = rcArea.nRight;
-        else
-            layout.rcOutside.nTop = rcArea.nBottom;
+        layout.rcOutside = axis.RestAcross(rcInner, scale.rcArea);
     }
     return layout;
 }
